The worklet gets onsets from wasmownsound_hear, but not the microphone signal with the program's own sound removed. Let it read those samples for the block just heard, through wasmownsound_residual, so a page can meter or record the player alone. Returned onsets stay the same.

wasmownsound_hear passes four buffers' worth of arguments to core::hear_player, and the one for the residual is a fixed nullptr. The header of hear_player says that it writes the residual there when the pointer is not null, so the cleaned signal is already computed for the detector and then lost at this boundary. The page can read the microphone block it wrote and the onsets, but it has no way to get the signal that those onsets were judged on.

I give Listening a residual array of LISTEN_BLOCK floats next to microphone and reference, pass it where nullptr stands, and export its address in the same way as the other buffers. Writing the residual over l.microphone would save the array, but it would destroy the input that a caller may still want to compare with. A flag on wasmownsound_hear would change the signature that the worklet already calls, only to save one float store per sample. Writing it on each call keeps that signature and the return value as they are.

The bound is already right, because n is cut to LISTEN_BLOCK before the call. With count 128 and played 1, the present code returns the onset count and discards the 128 cleaned samples; afterwards the same count comes back and residual[0] to residual[127] hold them. With count 2048, n is 1024, so exactly the whole array is written. A shorter block leaves older samples behind its end, and the comment has to say so. With played 0 the reference is still nullptr, yet the residual is written all the same.

The record grows by 4096 bytes, which the allocation probably follows through sizeof. A test should feed the same blocks to hear_player directly with a residual buffer and expect equal samples and equal onsets through the exports. It should also check that a short block leaves the rest of the buffer untouched.

@@ -29,6 +29,7 @@
   core::OwnSoundRemoval removal;
   float microphone[LISTEN_BLOCK];
   float reference[LISTEN_BLOCK];
+  float residual[LISTEN_BLOCK];  // the microphone without the program's own sound
   core::Onset onsets[LISTEN_ONSETS];
 };
 
@@ -63,13 +64,21 @@
 }
 EXPORT(wasmownsound_onsets) u32 wasmownsound_onsets(u32 h) { return address(listening(h).onsets); }
 
-// Hears `count` samples (at most a block; more are cut) of the buffers; with `played` 0 the
-// reference buffer is not read and the program is taken as silent. Returns the onsets written.
+// What the detector listened to in the last wasmownsound_hear: the microphone with the
+// program's own sound taken out, as f32, one sample for each one heard, from the start of the
+// buffer. Past those the buffer keeps what earlier calls left there.
+EXPORT(wasmownsound_residual) u32 wasmownsound_residual(u32 h) {
+  return address(listening(h).residual);
+}
+
+// Hears `count` samples (at most a block; more are cut) of the buffers and writes as many to
+// the residual buffer; with `played` 0 the reference buffer is not read and the program is
+// taken as silent. Returns the onsets written.
 EXPORT(wasmownsound_hear) u32 wasmownsound_hear(u32 h, u32 count, u32 played) {
   Listening& l = listening(h);
   const std::size_t n = count < LISTEN_BLOCK ? count : LISTEN_BLOCK;
   return static_cast<u32>(core::hear_player(l.removal, l.microphone,
-                                            played != 0 ? l.reference : nullptr, nullptr, n,
+                                            played != 0 ? l.reference : nullptr, l.residual, n,
                                             l.onsets, LISTEN_ONSETS));
 }
 
